When the services settings file exists but cannot be opened, for example because of its permissions, loading replaces it with the built-in defaults and the player's edits are lost. Leave such a file untouched, use the defaults for that run, and log an error saying so.

load() takes one path for every failed open. The ifstream test `if (!in)` is true when the file is missing, but also when it exists and the process may not read it. In both cases the code goes on to write the defaults under a temporary name, which is presumably then renamed onto the real file. On a POSIX system a rename needs write access to the folder, not to the file it replaces, so an unreadable file can be overwritten without any error.

Take a file that sets fillRate to 0.5 and has no read permission, in a writable folder. At present load() returns the default fillRate of 1, and the file on disk ends up holding the defaults, so the 0.5 is gone. With the change load() still returns 1, because it cannot know the player's value, but the file keeps its 0.5 and one error line names the path. Once the permission is repaired, the next run can read the edited value.

The stream does not say portably why it failed to open, so I ask the file system with `std::filesystem::exists` after the failure. The overload that takes an error_code suits this function, which already declares `ec` for its file operations, and it does not throw on a file system error. A missing file gives false with `ec` clear, so the first run still creates the defaults. If the check itself fails, `ec` is set, and I treat the file as present, since writing is the only choice that can destroy something. I log the failure because the player would otherwise see the settings ignored without explanation. The opening comment says the defaults are written whenever the file cannot be opened, so it has to change too.

A test should make an existing file unreadable, call load(), and check that the defaults come back, that one error is logged and that the file's bytes are unchanged. Root can ignore permission bits, so that test needs a skip there. A second case should confirm that an empty folder still receives a defaults file with no error logged.

@@ -1,9 +1,10 @@
 /*
  * Reads the service settings from a JSON file, falling back to built-in defaults one value at a
  * time. load() hands the file's text to parse(), which starts from a default ServiceSettings and
- * overwrites only the fields whose values pass their checks. When the file cannot be opened,
- * load() writes the defaults out through toJson() and returns them, which gives the player a
- * complete file to edit.
+ * overwrites only the fields whose values pass their checks. When there is no file yet, load()
+ * writes the defaults out through toJson() and returns them, which gives the player a complete
+ * file to edit. A file that is there but cannot be opened is left untouched: load() logs an error
+ * and returns the defaults for this run.
  */
 #include "engine/platform/ServiceSettings.h"
 
@@ -128,8 +129,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         ServiceSettings s;
+        std::error_code ec;
+        // A file that is there but does not open, for example for lack of permission, may hold hand
+        // edits, and the rename below would replace it. When the check itself fails, the file is
+        // taken to be there, since only writing could lose anything.
+        if (std::filesystem::exists(file, ec) || ec) {
+            log::error("Service settings " + file.string() + " cannot be opened; the defaults are used");
+            return s;
+        }
         // Written whole under a temporary name, so a half-written file is never left.
-        std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         const std::filesystem::path tmp = file.string() + ".tmp";
         {
